NYXImageServer takes its memory share from the RAM of the whole machine. When the program runs in a container, in a systemd unit with a memory limit or under ulimit, it may use far less than that. The server can then keep unused images until the system slows or kills the process, or an allocation fails. The user's percentage should apply to the memory that the process is allowed to use whenever that is less than the machine has. Control group limits, including those set on enclosing groups, and the process's own address space and data limits should count. Without such limits the share stays as it is.

The image budget starts in totalMemory(), which calls sysinfo() and returns totalram times mem_unit. memoryShare() divides that by 100 and multiplies it by NYXPreferences::getPercentMemoryUsage(). sysinfo() reports the RAM of the machine and knows nothing about restrictions on the calling process, so the percentage is always taken of the full hardware.

That is wrong wherever the process may use less than the machine has. A container, a systemd unit with MemoryMax and a shell with ulimit -v are ordinary ways to run a desktop or batch program on a shared computer. In these cases the server believes that it has room, so makeRoom() sees no reason to delete unused images. The limit is then hit by the kernel or by the allocator instead of by our own bookkeeping.

Take a machine with 64 GiB of RAM, a control group limit of 4 GiB and a percentage of 50. Today totalMemory() returns 68719476736, and memoryShare() gives 687194767 times 50, which is 34359738350 bytes. That is about eight times what the process may have in total. With the limit respected, totalMemory() returns 4294967296 and the share becomes 42949672 times 50, which is 2147483600 bytes, so images nobody shows are released at about half of the permitted memory.

The right place for the correction is totalMemory() itself. It is virtual, so a subclass that supplies its own figure keeps full control and is not affected by limits of the computer where it happens to run. If I took the minimum in memoryShare() instead, a subclass that simulates a large machine would be cut down by the real limits. The other size check, isAboveShare(), also starts from totalMemory(), so both checks get the same corrected base.

I considered using the free memory that sysinfo() also reports. It describes the machine as well, so it would miss the limits in the same way. It also fluctuates with other programs and with the page cache, which would make the deletion of images unpredictable. A configured limit is a stable number, and the user's percentage keeps a clear meaning when it is applied to one.

For control groups, /proc/self/cgroup tells which group the process belongs to, one line per hierarchy in the form number, controllers, path. An empty controller field marks version 2, where the limits are in memory.max and memory.high. The controller memory marks version 1, where the file is memory.limit_in_bytes. I count memory.high too, because a group above that value is throttled and forced to reclaim memory, which would make loading images painfully slow even though nothing is killed.

A limit on an enclosing group binds the process just as much as one on its own group. Therefore lowestLimit() reads the file at the root, then in the group's directory and in each parent below the root, and keeps the smallest number. For the path /user.slice/app.scope, where app.scope says max and user.slice says 8589934592, the result is 8589934592. Reading only the innermost file would find no limit at all.

The same walk helps inside containers. With version 1, /proc/self/cgroup can show the path as the host knows it, while the container only has its own group mounted at the root of the hierarchy. The directories from the host path then cannot be opened, and the file at the root supplies the limit. That is why a missing file simply counts as no limit and does not end the search.

readLimit() extracts one integer from a file. If the file is missing, says max or holds a number too large for 64 bits, the extraction fails and the function returns noLimit, the largest std::int64_t. Version 1 writes a huge number when nothing is set; it is either kept as a very large value or rejected, and in both cases the installed RAM is smaller and wins. Using the largest value as the marker means that std::min combines all sources without special cases.

The process's own limits come from getrlimit(). RLIMIT_AS covers the address space and RLIMIT_DATA the data segment, which on current Linux kernels includes private anonymous mappings, so both can make a large image allocation fail. I use the soft limit, since that is the one enforced. rlim_t is unsigned and RLIM_INFINITY is its largest value, so the value must be capped at noLimit before the conversion to a signed type; otherwise unlimited would turn into -1 and the share would collapse. The structure starts out as infinite, so a failed call also means no limit.

Reading these files costs more than one sysinfo() call, although the kernel produces them without touching a disk. At present the second deletion loop in makeRoom() evaluates memoryShare() inside its condition, so it would walk the control groups again for every image it considers. I evaluate the share once before the loop. The loop still recomputes numHeldBytes() each time, which is the part that changes as images are deleted. I do not store the result for longer than that, because an administrator can change a limit while the program runs, and the next image loaded should respect the new value.

For a user without any limit nothing changes: every additional source yields noLimit, and the minimum is the product of totalram and mem_unit as before. The visible difference for a limited process is that fewer unused images stay loaded, and loading ahead for nobody may be declined more often because fits() compares against the same share. An image that somebody is waiting for is still loaded, since makeRoom() only deletes images nobody shows and does not refuse the load.

There are boundaries I accept. The lookup assumes the conventional mount point /sys/fs/cgroup, with version 1 keeping its memory controller in a memory directory below it. An unusual mount yields no control group limit, which is what happens today anyway. The limits also cover the whole process or group, not just the images, but the percentage already leaves a margin for everything else, exactly as it does for the machine's RAM.

A test can pin this down without a container. A small subclass can expose totalMemory(), lower the soft RLIMIT_AS to a value below the installed RAM but above what the test process uses, and check that the result does not exceed it. After restoring the soft limit, the result should return to its former value. A second test can override totalMemory() with a fixed number and check that unused images are deleted at the same point as before, which confirms that evaluating the share once does not alter the outcome. Control group limits are best checked by hand in a unit started with MemoryMax, because the paths are fixed.

@@ -8,12 +8,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <limits>
+#include <string>
+#include <sys/resource.h>
 #include <sys/sysinfo.h>
 
 namespace
 {
 constexpr std::int64_t mebibyte = 1 << 20;
 constexpr long numProgressSteps = 1000;
+constexpr std::int64_t noLimit = std::numeric_limits<std::int64_t>::max(); // of memory, in bytes
 
 bool isShown(const std::unique_ptr<NYXImageServerData>& data)
 {
@@ -26,6 +31,59 @@
   for (const auto& data : list) sum += data->numBytes() / mebibyte;
   return sum;
 }
+
+/// The number of bytes in a file of a control group; noLimit when there is no such file or no number in it, as "max".
+std::int64_t readLimit(const std::string& filename)
+{
+  std::ifstream file(filename);
+  std::int64_t limit = 0;
+  return file >> limit ? limit : noLimit;
+}
+
+/// The lowest limit in the files `name` of a control group and of all groups around it, as each of them binds the
+/// process. Directories that a container does not see are passed over.
+std::int64_t lowestLimit(const std::string& root, std::string group, const std::string& name)
+{
+  std::int64_t lowest = readLimit(root + "/" + name);
+  while (!group.empty())
+  {
+    lowest = std::min(lowest, readLimit(root + group + "/" + name));
+    const auto slash = group.rfind('/');
+    group.resize(slash == std::string::npos ? 0 : slash);
+  }
+  return lowest;
+}
+
+/// What the control groups of the process let it take, in bytes.
+std::int64_t controlGroupLimit()
+{
+  const std::string root = "/sys/fs/cgroup";
+  std::int64_t lowest = noLimit;
+  std::ifstream groups("/proc/self/cgroup"); // lines of number:controllers:path
+  std::string number, controllers, path;
+  while (std::getline(groups, number, ':') && std::getline(groups, controllers, ':') && std::getline(groups, path))
+  {
+    if (controllers.empty()) // version 2; above "high" the process is slowed down, above "max" it is killed
+    {
+      lowest = std::min(lowest, lowestLimit(root, path, "memory.max"));
+      lowest = std::min(lowest, lowestLimit(root, path, "memory.high"));
+    }
+    else if (controllers == "memory") // version 1
+    {
+      lowest = std::min(lowest, lowestLimit(root + "/memory", path, "memory.limit_in_bytes"));
+    }
+  }
+  return lowest;
+}
+
+/// What a resource limit of the process, such as RLIMIT_AS, lets it take, in bytes.
+std::int64_t resourceLimit(int resource)
+{
+  struct rlimit limit = {RLIM_INFINITY, RLIM_INFINITY};
+  getrlimit(resource, &limit);
+  // RLIM_INFINITY is beyond the signed numbers.
+  return static_cast<std::int64_t>(std::min<rlim_t>(limit.rlim_cur, noLimit));
+}
 } // namespace
 
 NYXImageServer::NYXImageServer(QObject* parent) : QObject(parent) {}
@@ -41,14 +99,18 @@
   return std::make_unique<NYXImageServerData>(*proxy.getImageSource(), proxy.key());
 }
 
+/// Memory of the machine, or what the process may take of it when that is less. Found anew at each call, since limits
+/// can change while the program runs.
 std::int64_t NYXImageServer::totalMemory() const
 {
   struct sysinfo information = {};
   sysinfo(&information);
-  return static_cast<std::int64_t>(information.totalram) * static_cast<std::int64_t>(information.mem_unit);
-}
-
-/// Bytes that images may take.
+  const std::int64_t installed =
+    static_cast<std::int64_t>(information.totalram) * static_cast<std::int64_t>(information.mem_unit);
+  return std::min({installed, controlGroupLimit(), resourceLimit(RLIMIT_AS), resourceLimit(RLIMIT_DATA)});
+}
+
+/// Bytes that images may take: the user's percentage of totalMemory(). Loops ask once, since files are read for it.
 std::int64_t NYXImageServer::memoryShare() const
 {
   return totalMemory() / 100 * NYXPreferences::getPercentMemoryUsage();
@@ -202,7 +264,8 @@
 {
   const std::int64_t use = sumOfMebibytes(_loaded), need = data.numBytes() / mebibyte;
   if (isAboveShare(data)) deleteUnusedLoaded([&] { return use - sumOfMebibytes(_loaded) >= need; });
-  deleteUnusedLoaded([&] { return numHeldBytes() + data.numNeededBytes() <= memoryShare(); });
+  const std::int64_t share = memoryShare();
+  deleteUnusedLoaded([&] { return numHeldBytes() + data.numNeededBytes() <= share; });
 }
 
 void NYXImageServer::deleteUnusedLoaded(const std::function<bool()>& isEnough)
